In the simulations section of a child's report, the "What was tried" column can list several settings or levels for one simulation. When one of them is too long for the column, its continuation starts at the same left edge as the next one, so a grown-up cannot easily tell where one setting ends and another begins. Where a simulation has several texts, each should be visibly marked and its wrapped lines set in beneath it. A simulation with a single text needs no mark. Texts must also wrap in the drawing exactly as they were measured, so that none is cut short.

The third column of this table holds one text for each entry of row.tried, and paintBody() draws every one of them in a rectangle that begins at triedLeft with Qt::TextWordWrap. A text that is too long continues on a new line at triedLeft, and the next text also begins at triedLeft. The only thing that separates the two cases is vertical spacing, because layOut() adds the spare part of a line, l.line minus fm.height(), once per text.

That spacing is small. Take a font 16 high with lines of 20, and a row with two texts that each wrap onto two lines. Each text takes 36, so the four lines are drawn 2, 18, 38 and 54 below the top of the row. The step inside a text is 16 and the step between texts is 20. All four lines share one left edge, so the reader has to notice a difference of four pixels or read the words to find where the second text starts.

There is a second fault in the same geometry. layOut() measures with rest, which is the width minus the name column, the runs column and two gaps. paintBody() computes its own triedWidth as area.right() minus triedLeft, and QRect::right() is left plus width minus 1. The drawing is therefore one pixel narrower than the measurement. With a width of 400 from the left edge 0, a name column of 100, a runs column of 30 and gaps of 16, rest is 238, triedLeft is 162 and triedWidth is 237.

A line of text that needs exactly 238 pixels fits when it is measured and wraps again when it is drawn. The reserved height h does not include that extra line, and drawText() clips to its rectangle unless Qt::TextDontClip is given, so the end of the text can be lost. This is rare, but it damages the very thing I want to make clear, namely which words belong to which text. Since I have to settle the width of the texts anyway, I want both steps to read it from one place.

My solution is a bullet in front of each text and a hanging indent for the text itself, with continuation lines under the first word and not under the bullet. I prefer this to a larger vertical gap, because a gap lengthens every row with several texts even when nothing wraps, and it still asks the eye to compare distances. I also leave the strings in row.tried alone: a bullet inside the string would not indent the continuation lines, and it would leak into anything else that reads those strings, which probably includes the spoken form.

The mark is only useful when there is something to tell apart. A row with one text, such as a single count or a single setting, keeps the full column and gets no bullet. Its measured height therefore stays the same at a given width, since its text is still measured with the former value of rest. A row with an empty tried list draws no text and no mark, and it still takes one line because the minimum of l.line applies as before.

The indent and the resulting text width belong in Layout, because layOut() needs them to measure and paintBody() needs them to draw. If each worked them out separately, I would be repeating the arrangement that produced the one-pixel difference. The size of the indent is twice the advance of the bullet in the row font, which leaves a space as wide as the bullet itself. It follows the font and the device, so it should suit both the window and the printed page, which draw sections through the same calls.

With the figures from before and a bullet 6 wide, the indent is 12. The two bullets stand at 162, at 2 and 38 below the top of the row, and all four lines of text start at 174. The texts are measured and drawn with a width of 226. A row with a single text is measured and drawn with 238, where today it is measured with 238 and drawn with 237.

Some consequences are visible. Texts in rows with several of them have less room, so at some widths one of them wraps onto a further line and bodyHeight() grows accordingly. In a very narrow area the column can be smaller than the indent, so the text width needs the same lower bound of 1 that the column already has. The table is unreadable at that size today too, and I only want the wrapping to keep a valid width. The "What was tried" heading stays at the column's left edge, in line with the bullets.

A test should paint into an image whose height comes from bodyHeight() with the same font and width. For a row with several wrapping texts, it should find ink in the indent strip beside the first line of each text and none beside the continuation lines. For a row with one text, it should find the text starting at the column's left edge. A further case should choose a width at which a line fits the column exactly, and check that its last word is drawn.

@@ -45,14 +45,31 @@
     return v;
 }
 
+// Stands before each text of a row that has several, so that the start of a text is told from
+// the lines it wraps onto.
+constexpr QChar entryMark(u'\u2022');
+
 // The columns: the name, the runs, what was tried; and the rows' heights at this width.
 struct Layout {
     int nameWidth = 0;
     int runsWidth = 0;
+    int triedWidth = 0;
+    int markWidth = 0; // the mark and the space after it
     int gap = 0;
     int line = 0;
     std::vector<std::vector<int>> lineHeights; // of each row's lines
     int height = 0;
+
+    // How far the row's texts are set in from the left of their column. A single text has no
+    // other to be told from, so it goes without a mark and keeps the whole column.
+    int indent(const SimulationSection::Row &row) const {
+        return row.tried.size() > 1 ? markWidth : 0;
+    }
+    // The width the row's texts wrap at, 1 or more even where the column is narrower than the
+    // indent.
+    int textWidth(const SimulationSection::Row &row) const {
+        return std::max(1, triedWidth - indent(row));
+    }
 };
 
 // bodyHeight() and paintBody() both measure through this function, so the height given for the
@@ -67,6 +84,8 @@
     const QFontMetrics bold(boldFont, device);
     l.gap = fm.height();
     l.line = fm.height() * 5 / 4;
+    // The space after the mark is as wide as the mark.
+    l.markWidth = 2 * fm.horizontalAdvance(entryMark);
     l.nameWidth = bold.horizontalAdvance(SimulationSection::tr("Simulation"));
     l.runsWidth = bold.horizontalAdvance(SimulationSection::tr("Runs"));
     for (const auto &r : rows) {
@@ -76,20 +95,21 @@
     // A long name may take a third of the width at most; paintBody() shortens what does not fit.
     l.nameWidth = std::min(l.nameWidth, width / 3);
     // What is left after two columns and the two gaps, kept at 1 or more when the width is very
-    // small so that the wrapping has a width to work with.
-    const int rest = std::max(1, width - l.nameWidth - l.runsWidth - 2 * l.gap);
+    // small so that the wrapping has a width to work with. paintBody() takes the width from here
+    // too, so that a text wraps in the drawing just where it was measured to wrap.
+    l.triedWidth = std::max(1, width - l.nameWidth - l.runsWidth - 2 * l.gap);
     l.height = l.line; // the headings
     for (const auto &r : rows) {
         std::vector<int> heights;
         int rowHeight = 0;
+        // The rectangle's great height lets the texts wrap freely.
+        const QRect room(0, 0, l.textWidth(r), 100000);
         for (const QString &text : r.tried) {
-            // The rectangle's great height lets the text wrap freely. The spare part of a line is
-            // added once, not for each wrapped line: with a font 16 high and lines of 20, text
-            // that wraps to a height of 32 takes 36.
+            // The spare part of a line is added once, not for each wrapped line: with a font 16
+            // high and lines of 20, text that wraps to a height of 32 takes 36.
             const int h = std::max(
                 l.line,
-                fm.boundingRect(QRect(0, 0, rest, 100000), Qt::TextWordWrap, text).height() +
-                    l.line - fm.height());
+                fm.boundingRect(room, Qt::TextWordWrap, text).height() + l.line - fm.height());
             heights.push_back(h);
             rowHeight += h;
         }
@@ -156,7 +176,6 @@
     const Layout l = layOut(rows_, p.font(), p.device(), area.width());
     const int runsLeft = area.left() + l.nameWidth + l.gap;
     const int triedLeft = runsLeft + l.runsWidth + l.gap;
-    const int triedWidth = std::max(1, area.right() - triedLeft);
     int y = area.top();
     QFont bold = p.font();
     bold.setBold(true);
@@ -168,7 +187,7 @@
                tr("Simulation"));
     p.drawText(QRect(runsLeft, y, l.runsWidth, l.line), Qt::AlignRight | Qt::AlignVCenter,
                tr("Runs"));
-    p.drawText(QRect(triedLeft, y, triedWidth, l.line), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(QRect(triedLeft, y, l.triedWidth, l.line), Qt::AlignLeft | Qt::AlignVCenter,
                tr("What was tried"));
     p.setFont(plain);
     y += l.line;
@@ -183,10 +202,18 @@
                    fm.elidedText(row.name, Qt::ElideRight, l.nameWidth + l.gap / 2));
         p.drawText(QRect(runsLeft, textTop, l.runsWidth, fm.height()),
                    Qt::AlignRight | Qt::AlignTop, QString::number(row.runs));
+        const int indent = l.indent(row);
+        const int textWidth = l.textWidth(row);
         int lineY = y;
         for (int i = 0; i < row.tried.size(); ++i) {
             const int h = l.lineHeights[r][static_cast<std::size_t>(i)];
-            p.drawText(QRect(triedLeft, lineY + (l.line - fm.height()) / 2, triedWidth, h),
+            const int top = lineY + (l.line - fm.height()) / 2;
+            // The mark stands beside the text's first line; the lines it wraps onto begin under
+            // the text, not under the mark.
+            if (indent > 0)
+                p.drawText(QRect(triedLeft, top, indent, fm.height()),
+                           Qt::AlignLeft | Qt::AlignTop, QString(entryMark));
+            p.drawText(QRect(triedLeft + indent, top, textWidth, h),
                        Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, row.tried[i]);
             lineY += h;
         }
